Reading a Text component as a pen overwrites the colour that an earlier colour read handed out: with "RED,0.5" the colour read gives white, and a later pen read turns that same value red. A pen read should leave it alone. With an empty text, the pen should take the colour of the last colour read.

The names accepted for dash, font style, format flags and alignment are also buried in conditionals inside each read, with the number-or-name rule repeated. Please restructure these reads so that the vocabulary is easy to see and extend. Accepted texts and their other results must stay the same.

The pen, font and string format reads all turn the same kind of text into a drawing object: pieces separated by commas, where each piece is a number, a name or a bracketed colour. Each read does this in its own way today, and one of them has a side effect that its callers can notice.

The side effect comes from `ParseColour`, which returns nothing and stores its result in `m_colour`. `R2L_GetColor` returns `&m_colour`, so its caller holds a pointer to that member. `R2L_GetPen` calls `ParseColour(pieces[0])` merely to get a colour for the pen, and in doing so it writes to the member that the earlier caller is still pointing at. The comment in `R2L_GetColor` even warns about this.

The text "RED,0.5" shows the effect. A colour read compares the whole text with the keywords, finds no match and leaves opaque white, 0xFFFFFFFF, behind the returned pointer. A pen read then splits the text, parses "RED" and stores 0xFFFF0000 in the same member. The first caller now sees red, although the text has not changed and nobody has read the colour again. With the new lines the pen is still red and 0.5 grid units wide, but the value behind the pointer stays white.

The cause is that parsing and storing are one operation, so I separate them. `ColourOf` takes the text, returns the colour and stores nothing. `ParseColour` keeps its name and signature because it is public, and it becomes a single assignment from `ColourOf` to `m_colour`. `R2L_GetPen` calls `ColourOf` directly and keeps the result in a local variable.

Saving `m_colour` before the pen read and restoring it afterwards would also hide the effect, but the pen would still pass its colour through a member that belongs to another read. A second colour member for the pen would need a change to the class declaration, and it would give the pen state it does not need, since `gfx::Pen` stores its own colour.

An empty text needs a decision. It has no pieces, so `R2L_GetPen` parses no colour and uses whatever `m_colour` holds. I keep that fallback, but its meaning narrows. Today the member may come from an earlier pen read, whereas from now on only `ParseColour` sets it, in practice through a colour read. If the text was "RED", only a pen was read, and the text then becomes empty, the next pen is no longer red. It takes the last colour read, or the component's initial colour if there was none. Callers can notice this, so the task states it.

The second problem is the vocabulary. The dash names sit in a chain of conditional operators, the font styles and format flags in sums of `Contains` calls, and the alignments in two more nested conditionals. Anyone who wants to know which names are accepted, or to add one, has to read the control flow of three functions. I move the names into small tables of `StyleWord` entries next to the colour keywords, where each entry pairs a word with its number.

The names follow two different matching rules, and both have to survive. A dash piece must match completely, and its digits are compared as text, so "1" and "DASH" both give 1 while "5" gives a solid line. `ReadName` does this by comparing the whole upper-case piece with each table entry, and the digits are simply entries in `kDashWords`. Running the dash piece through `std::atoi` would be wrong, because "5" would then reach the `gfx::DashStyle` cast as 5.

The other pieces accept any non-zero number as it stands and look for words only when `std::atoi` yields 0. This rule is written four times today: for the font style, the format flags and the two alignments. `ReadWords` holds it once. Font styles and format flags combine every word found, while an alignment takes the first one, so the function receives a `Pick` value that says which is meant. The values in the combining tables are separate bits, so joining them with a bitwise or gives the same number as the present sums.

Two inputs confirm that the results hold. For the font text "Arial,2,bold italic", the present code gets 0 from `std::atoi`, finds BOLD and ITALIC and adds 1 and 2 to get 3; `ReadWords` with `Pick::All` sets the same two bits and also returns 3. For an alignment piece such as "centre right", the present code tests CENT first and returns 1. The new table lists CENT first and the loop stops there, so the result is again 1. The order of the alignment tables therefore matters, and the comment above them says that the first word found decides.

Missing pieces keep their defaults. `ReadFloat` takes a fallback, which is 0.2 for the pen width and 1 for the font size, and the pen multiplies the result by the scale just as it does now. `ReadName` and `ReadWords` return 0 when the piece does not exist, which is the value the local variables start with today. The font family still needs two pieces before it counts, so a lone family name gives Arial at size 1.

There is one more shared rule underneath. `Pieces` and the bracketed colour form both call `SplitString` and then remove an empty last element. I put this in `SplitPieces`, which takes the separator as an argument. `Pieces` keeps its line-break normalisation and its result, which matters because the drop list and the popup list build their entries with it. For the colour form, "(255:0:0:0:)" still yields four parts and opaque black.

The lifetime of the returned objects does not change. The pen is still destroyed and rebuilt at each pen read, so callers still must not keep a pen across reads. Only the colour pointer gains something: a pen read no longer changes the value behind it.

A test should read the colour of "RED,0.5", then read the pen, and check that the first value is still opaque white while the pen is red. A second test should read a colour, empty the text and check that the pen has that colour. Beyond that, I would pin one numeric and one named piece for each table, a dash of "5" giving a solid line, "VERT NOWRAP" giving 4098, and a bracketed colour with a trailing colon. These cases cover both matching rules and the split helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "components/routing/split_string.h"
@@ -38,7 +39,7 @@
     BYTE a, r, g, b;
 };
 
-// The names are upper case because ParseColour raises the text before comparing. A leading T gives
+// The names are upper case because ColourOf raises the text before comparing. A leading T gives
 // the same colour at alpha 128, about half transparent.
 constexpr Keyword kColourKeywords[] = {
     {"BLACK", 255, 0, 0, 0},        {"TBLACK", 128, 0, 0, 0},       {"WHITE", 255, 255, 255, 255},
@@ -47,6 +48,27 @@
     {"TBLUE", 128, 0, 0, 255},      {"YELLOW", 255, 255, 255, 0},   {"TYELLOW", 128, 255, 255, 0},
     {"GREY", 255, 128, 128, 128},   {"TGREY", 128, 128, 128, 128},
 };
+
+// A name accepted in a style text and the number it stands for, upper case like the colours.
+struct StyleWord {
+    const char* word;
+    int value;
+};
+
+// Read by ReadName: the whole piece has to match.
+constexpr StyleWord kDashWords[] = {
+    {"1", 1}, {"DASH", 1},    {"2", 2}, {"DOT", 2},
+    {"3", 3}, {"DASHDOT", 3}, {"4", 4}, {"DASHDOTDOT", 4},
+};
+
+// Separate bits, so the words of one piece combine: "BOLD ITALIC" gives 3, "VERT NOWRAP" 4098.
+constexpr StyleWord kFontStyleWords[] = {{"BOLD", 1}, {"ITALIC", 2}, {"UNDERLINE", 4}, {"STRIKE", 8}};
+constexpr StyleWord kFormatFlagWords[] = {{"RIGHTTO", 1}, {"VERT", 2}, {"NOWRAP", 4096}};
+
+// The first word found decides, so the order counts. "CENT" covers both spellings, center and
+// centre. 0 is near, 1 centre, 2 far.
+constexpr StyleWord kAlignWords[] = {{"CENT", 1}, {"RIGHT", 2}, {"FAR", 2}};
+constexpr StyleWord kLineAlignWords[] = {{"CENT", 1}, {"BOTT", 2}, {"DOWN", 2}, {"FAR", 2}};
 
 CString Upper(CString s) {
     s.MakeUpper();
@@ -73,6 +95,55 @@
     return piece;
 }
 
+// The splitter keeps an empty piece after a trailing separator; it is dropped here.
+CStringArray SplitPieces(CString text, const char* separator) {
+    CStringArray pieces;
+    SplitString(text, &pieces, separator, true);
+    const int last = pieces.GetSize() - 1;
+    if (last >= 0 && pieces[last].IsEmpty())
+        pieces.RemoveAt(last);
+    return pieces;
+}
+
+// The fallback stands in for a missing piece only; a piece that is no number reads as 0.
+float ReadFloat(const CStringArray& pieces, int index, float fallback) {
+    return index < pieces.GetSize() ? float(std::atof(pieces[index])) : fallback;
+}
+
+// The value of the word that equals the whole piece in any letter case; 0 without one.
+template <std::size_t N>
+int ReadName(const CStringArray& pieces, int index, const StyleWord (&words)[N]) {
+    if (index >= pieces.GetSize())
+        return 0;
+    const CString u = Upper(pieces[index]);
+    for (const StyleWord& w : words)
+        if (u == w.word)
+            return w.value;
+    return 0;
+}
+
+enum class Pick { First, All };
+
+// A number other than 0 is taken as it stands. atoi yields 0 for words as well as for "0", so the
+// words are tried next, anywhere in the piece; a plain "0" matches none and stays 0.
+template <std::size_t N>
+int ReadWords(const CStringArray& pieces, int index, const StyleWord (&words)[N], Pick pick) {
+    if (index >= pieces.GetSize())
+        return 0;
+    if (const int number = std::atoi(pieces[index]); number != 0)
+        return number;
+    const CString u = Upper(pieces[index]);
+    int value = 0;
+    for (const StyleWord& w : words) {
+        if (!Contains(u, w.word))
+            continue;
+        value |= w.value;
+        if (pick == Pick::First)
+            break;
+    }
+    return value;
+}
+
 } // namespace
 
 // SetSize takes the outer size and subtracts the margins again, so the default 10 by 14 area stays
@@ -101,12 +172,7 @@
     // CR LF. "1,2\n3," ends up as the pieces 1, 2 and 3.
     copy.Replace("\r\n", "\n");
     copy.Replace("\n", "\r\n");
-    CStringArray pieces;
-    SplitString(copy, &pieces, ",", true);
-    // The splitter keeps an empty piece after a trailing separator; a read has none.
-    if (pieces.GetSize() > 0 && pieces[pieces.GetSize() - 1].IsEmpty())
-        pieces.RemoveAt(pieces.GetSize() - 1);
-    return pieces;
+    return SplitPieces(copy, ",");
 }
 
 // ---- Text and persistence ----------------------------------------------------------------
@@ -308,7 +374,8 @@
     return u == "TRUE" || u == "YES" || u == "T" || u == "Y" || u == "ON";
 }
 
-void CInstMultiLineEdit::ParseColour(CString text) {
+// Stores nothing, so a pen read can use it without touching m_colour.
+static gfx::ARGB ColourOf(CString text) {
     text.MakeUpper();
     // Opaque white is the result for an unknown word, empty brackets or a wrong number of parts.
     gfx::ARGB colour = gfx::Color::MakeARGB(255, 255, 255, 255);
@@ -321,25 +388,25 @@
         text.TrimLeft('(');
         text.TrimRight(')');
         if (!text.IsEmpty()) {
-            CStringArray parts;
             // Parts are alpha, red, green, blue: "(128:255:0:0)" is half-transparent red. Colons
-            // keep the colour in one piece when a pen text is split at commas.
-            SplitString(text, &parts, ":", true);
-            // Drops the empty part after a final colon, so "(255:0:0:0:)" still counts as four.
-            if (parts.GetSize() > 0 && parts[parts.GetSize() - 1].IsEmpty())
-                parts.RemoveAt(parts.GetSize() - 1);
+            // keep the colour in one piece when a pen text is split at commas. A final colon adds
+            // no part, so "(255:0:0:0:)" still counts as four.
+            const CStringArray parts = SplitPieces(text, ":");
             if (parts.GetSize() == 4)
                 colour = gfx::Color::MakeARGB(Clamp255(std::atoi(parts[0])), Clamp255(std::atoi(parts[1])),
                                               Clamp255(std::atoi(parts[2])), Clamp255(std::atoi(parts[3])));
         }
     }
-    m_colour = colour;
+    return colour;
+}
+
+void CInstMultiLineEdit::ParseColour(CString text) {
+    m_colour = ColourOf(text);
 }
 
 gfx::ARGB* CInstMultiLineEdit::R2L_GetColor(int, int) {
     ParseColour(Upper(m_text));
-    // R2L_GetPen parses into the same member, so a pen read can change the colour behind this
-    // pointer.
+    // The next colour read overwrites the value behind this pointer; a pen read leaves it alone.
     return &m_colour;
 }
 
@@ -362,50 +429,25 @@
     const CStringArray pieces = Pieces(m_text);
     // Widths are in grid units. "RED,0.5,DASH" at scale 10 gives a red dashed pen 5 wide; without
     // a second piece the width is 0.2 units.
-    float width = 0.2f * scale;
-    int style = 0;
-    if (pieces.GetSize() >= 1)
-        ParseColour(pieces[0]);
-    if (pieces.GetSize() >= 2)
-        width = scale * float(std::atof(pieces[1]));
-    if (pieces.GetSize() >= 3) {
-        const CString s = Upper(pieces[2]);
-        // Takes a number or a name; anything else draws a solid line.
-        style = (s == "1" || s == "DASH")         ? 1
-                : (s == "2" || s == "DOT")        ? 2
-                : (s == "3" || s == "DASHDOT")    ? 3
-                : (s == "4" || s == "DASHDOTDOT") ? 4
-                                                  : 0;
-    }
+    const float width = scale * ReadFloat(pieces, 1, 0.2f);
+    // An empty text names no colour; the pen then takes the one of the last colour read.
+    const gfx::ARGB colour = pieces.GetSize() >= 1 ? ColourOf(pieces[0]) : m_colour;
+    // Takes a number or a name; anything else draws a solid line.
+    const int style = ReadName(pieces, 2, kDashWords);
     // A pen returned by an earlier read is destroyed here, so callers must not keep it across
     // reads. The font and the string format behave the same way.
     m_pPen.reset();
-    m_pPen = std::make_unique<gfx::Pen>(gfx::Color(m_colour), width);
+    m_pPen = std::make_unique<gfx::Pen>(gfx::Color(colour), width);
     m_pPen->SetDashStyle(gfx::DashStyle(style));
     return m_pPen.get();
 }
 
 gfx::Font* CInstMultiLineEdit::R2L_GetFont(int, float scale, int) {
     const CStringArray pieces = Pieces(m_text);
-    CString family = "Arial";
-    float size = 1.0f;
-    int style = 0;
     // Family and size count only together; a lone family name leaves Arial at size 1.
-    if (pieces.GetSize() >= 2) {
-        family = pieces[0];
-        size = float(std::atof(pieces[1]));
-    }
-    if (pieces.GetSize() >= 3) {
-        style = std::atoi(pieces[2]);
-        // atoi yields 0 for words as well as for "0", so the names are tried next; a plain "0"
-        // matches none and stays regular.
-        if (style == 0) {
-            const CString u = Upper(pieces[2]);
-            // The values are separate bits, so styles combine: "BOLD ITALIC" gives 3.
-            style = (Contains(u, "BOLD") ? 1 : 0) + (Contains(u, "ITALIC") ? 2 : 0) +
-                    (Contains(u, "UNDERLINE") ? 4 : 0) + (Contains(u, "STRIKE") ? 8 : 0);
-        }
-    }
+    const CString family = pieces.GetSize() >= 2 ? pieces[0] : CString("Arial");
+    const float size = ReadFloat(pieces, 1, 1.0f);
+    const int style = ReadWords(pieces, 2, kFontStyleWords, Pick::All);
     m_pFont.reset();
     m_pFont = std::make_unique<gfx::Font>(family, size * scale, style, gfx::Unit::Pixel);
     return m_pFont.get();
@@ -413,30 +455,9 @@
 
 gfx::StringFormat* CInstMultiLineEdit::R2L_GetStringFormat(int, int) {
     const CStringArray pieces = Pieces(m_text);
-    int flags = 0, align = 0, lineAlign = 0;
-    if (pieces.GetSize() >= 1) {
-        flags = std::atoi(pieces[0]);
-        if (flags == 0) {
-            const CString u = Upper(pieces[0]);
-            // Bits again: "VERT NOWRAP" gives 4098. Partial words are enough to match.
-            flags = (Contains(u, "RIGHTTO") ? 1 : 0) + (Contains(u, "VERT") ? 2 : 0) + (Contains(u, "NOWRAP") ? 4096 : 0);
-        }
-    }
-    if (pieces.GetSize() >= 2) {
-        align = std::atoi(pieces[1]);
-        if (align == 0) {
-            const CString u = Upper(pieces[1]);
-            // "CENT" covers both spellings, center and centre. 0 is near, 1 centre, 2 far.
-            align = Contains(u, "CENT") ? 1 : (Contains(u, "RIGHT") || Contains(u, "FAR")) ? 2 : 0;
-        }
-    }
-    if (pieces.GetSize() >= 3) {
-        lineAlign = std::atoi(pieces[2]);
-        if (lineAlign == 0) {
-            const CString u = Upper(pieces[2]);
-            lineAlign = Contains(u, "CENT") ? 1 : (Contains(u, "BOTT") || Contains(u, "DOWN") || Contains(u, "FAR")) ? 2 : 0;
-        }
-    }
+    const int flags = ReadWords(pieces, 0, kFormatFlagWords, Pick::All);
+    const int align = ReadWords(pieces, 1, kAlignWords, Pick::First);
+    const int lineAlign = ReadWords(pieces, 2, kLineAlignWords, Pick::First);
     m_pStringFormat.reset();
     m_pStringFormat = std::make_unique<gfx::StringFormat>(0);
     m_pStringFormat->SetFormatFlags(flags);
